The window command refuses some valid tel: URIs. In a URI a '#' has to be written as %23, so "tel:*%2306%23" ends in a usage error instead of opening the keypad with *#06#. A scheme in capitals, as in "TEL:10086", is refused too. Both forms should be accepted, because links and other programs can pass them. Malformed escapes should stay usage errors.

telDigits turns the command's tel: argument into keypad characters. It compares the start of the string with "tel://" and "tel:" exactly, cuts the rest at the first ';' or '?', and then goes through the remaining characters, keeping those in "0123456789*#+" and dropping the visual separators. Nothing in between decodes percent escapes, although the argument is a URI. The keypad takes '#', but a '#' written literally in a URI starts a fragment, so a correct writer has to send %23. The scheme of a URI is also case-insensitive, which the two rfind comparisons do not allow for.

With "tel:*%2306%23", the present code cuts off the scheme and reaches '%', which is neither a keypad character nor a separator, so the result is a usage error. With the new code the text becomes "*#06#" before the loop, and all five characters are kept. "TEL:+86-10-10086" fails today with "not a tel: URI: TEL:+86-10-10086". With a case-insensitive prefix check it gives "+861010086", the same as its lower-case form.

For both steps I rely on GLib, which this file already uses. g_uri_unescape_string does the decoding and returns null for an incomplete or non-hexadecimal escape, so I don't need a hex parser of my own. g_ascii_strncasecmp ignores the locale, which suits a scheme, and it stops safely when the argument is shorter than the prefix. Adding '%' to the accepted or dropped characters would be wrong: %23 would then leave the digits 23 in the number.

The order of the steps matters. The parameters have to be cut off before decoding, because an escaped ';' or '?' is data and not a delimiter. "tel:10086%3B1" therefore decodes to "10086;1", and the loop still refuses it instead of silently shortening the number. Decoding happens once, so "%2523" becomes "%23" and its '%' is refused as well. An escaped space or parenthesis becomes a separator and is dropped like a literal one. A trailing "%2" and an escaped NUL byte make the GLib call return null. I report that as "not a phone number: " followed by the URI, so a bad escape remains a usage error. A literal '#' or '+' needs no decoding and passes through unchanged.

The comment above telDigits and the remark about the tel: argument at the top of the file should both mention the escapes. A test should pin down "tel:*%2306%23", "tel:%2B8610" giving "+8610", an upper-case scheme with and without the slashes, a parameter after the number, and the refusal of "tel:10%2", "tel:10%zz" and "tel:10086%3B1". The plain lower-case forms belong in it too, since their results must not move.

@@ -6,7 +6,8 @@
 // touches and keys reach the app through phone_input.h; what the app dials goes
 // out through ModemManager (modem_dialer.h), and on 7.1 the app's own in-call
 // screen follows the call. A tel: argument opens the keypad with the number
-// typed. The window runs until it is closed, SIGINT or SIGTERM.
+// typed, its percent escapes read ("tel:*%2306%23" types *#06#). The window
+// runs until it is closed, SIGINT or SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -39,20 +40,38 @@
   double scale = 0;  // 0: the phone's own
 };
 
-// The keypad characters of a tel: URI ("tel:+86-10-10086"): its visual
-// separators dropped, parameters after ';' or '?' ignored. Anything else
-// is a usage error.
+// Whether `uri` begins with `prefix`, letters of either case being equal, as
+// they are in a URI's scheme.
+bool hasUriPrefix(const std::string& uri, const std::string& prefix) {
+  return g_ascii_strncasecmp(uri.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// `text` with its percent escapes read, once ("%23" is '#'); nullopt when a
+// '%' is not followed by two hexadecimal digits, or they stand for NUL.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+  if (!plain) return std::nullopt;
+  std::string decoded = plain;
+  g_free(plain);
+  return decoded;
+}
+
+// The keypad characters of a tel: URI ("tel:+86-10-10086"): its percent
+// escapes read, its visual separators dropped, parameters after ';' or '?'
+// ignored. Anything else is a usage error.
 std::string telDigits(const std::string& uri) {
   std::string rest;
-  if (uri.rfind("tel://", 0) == 0)
+  if (hasUriPrefix(uri, "tel://"))
     rest = uri.substr(6);
-  else if (uri.rfind("tel:", 0) == 0)
+  else if (hasUriPrefix(uri, "tel:"))
     rest = uri.substr(4);
   else
     throw UsageError("not a tel: URI: " + uri);
-  rest = rest.substr(0, rest.find_first_of(";?"));
+  // Cut before decoding: an escaped ';' or '?' begins no parameters.
+  const auto number = percentDecoded(rest.substr(0, rest.find_first_of(";?")));
+  if (!number) throw UsageError("not a phone number: " + uri);
   std::string digits;
-  for (char c : rest) {
+  for (char c : *number) {
     if (std::string("0123456789*#+").find(c) != std::string::npos)
       digits += c;
     else if (std::string("-.() ").find(c) == std::string::npos)
